Make the warnings about refused settings say what went wrong. Today a custom or raw setting that is refused on save or load gives the same line whether its validity callback or its conversion callback turned it down, and a failed custom load does not show the stored text. When a struct or union save stops because something inside it was refused, the log does not name the struct or union. The warnings should identify the refusing step, the stored custom text, and the enclosing setting with the refused part. Stored data, record contents and return values must stay the same.

Custom and raw settings are the two types whose conversion belongs to the caller, so a refusal of one of them can come from two different callbacks. The present code joins validation and conversion in one condition and logs one message for both outcomes. When the line `Invalid "color" custom value save attempt.` appears, I cannot tell whether `is_valid_callback` rejected the value or `serialize_callback` returned false. Those are two different functions to debug, and the code knows which one failed at the moment it throws that knowledge away.

The load side has the same weakness and one more. `setting_provider_internal_load_type_custom` reads `item->valuestring`, hands it to the deserializer and then validates the result, but its message carries only the setting's name. The stored text is the most useful fact at that point, and the document is soon corrected: `SettingLoadResultFailure` makes the dispatch reset the setting, and load rewrites the file when it had to default anything. After that the refused text is probably gone from the file, so the warning is the best place to keep it.

Take a custom setting called `color` with the stored text `12;9`, and a deserializer that expects three parts and returns false. Today the log says `Invalid "color" custom value.` and no more. With the change it says `Invalid "color" custom value: "12;9" is not accepted by the deserializer.` If the text parses and the result then fails validation, the line ends in `is refused by the validity callback.` instead. Both cases still return `SettingLoadResultFailure`, so what happens to the record and the document does not change.

Composite saves lose a different piece of information. In the struct loop, a member whose save returns false leads to `cJSON_Delete(object)` and `return false` without a word about the struct. The member's own save probably logs a warning, but that warning can only give the member's own name. Names such as `min` or `enabled` easily occur in several structs of one settings tree, so the name alone does not locate the fault. The union save has the same silent exit through its `if(!saved)` block.

For these I add one warning at each composite that gives up. If the struct `window` holds a member `min` that is refused, the struct level says nothing today. With the change it adds `Failed to save "window" struct: member "min" was refused.` Nested composites each add their own line as the false return travels outwards, so reading the lines in order gives the path from the member to the outermost composite. The cost is one extra line per level, and only for a save that fails anyway.

I considered passing a path prefix down through the save functions, so that one line could hold the complete path. That would change the signatures in `SettingTypeActions` and in the public dispatch functions, which other files rely on. Logging on the way out needs no new parameter and no shared state, and it stays correct for a composite that is saved directly through `setting_provider_internal_save`.

In the union save there are two ways to fail, and they deserve different messages. If the tag itself is refused, no variant has been chosen yet, so the message names the tag setting. If the variant is refused, the message gives the tag's string from the map, because that is what a reader of the settings file knows the variant by, and a variant may well be a nameless struct. Calling `enum_name` there should be safe: the tag's save has succeeded by then, and it has to look up the same entry in order to store it. The union may be nameless too, so its name goes through `setting_name`, as does the name of a struct and of a struct member.

In the custom save I turn the joined condition into an if/else chain, with `saved` starting as false and set only after the member has been written. The order matters and stays: validation runs first, and the serializer is not called for a value that validation refused. The `KeloString` is still freed at the single place after the chain, whichever branch ran. The comment about the `&&` no longer fits, and neither does the one that speaks of both paths, so I reword both.

In the raw save I validate before creating the cJSON object. The object serves only the serializer, so a value refused by validation can return at once with nothing to clean up. When the serializer fails, the object is deleted as it is now and the node keeps its old member. The comment about filling the object on the side stays with the object's creation, where it still holds.

I leave the content out of the raw load message. The stored item can be any JSON node, and showing it would mean printing it into a freshly allocated text only for a warning. The save messages for custom and raw leave the value out as well, because this code has only an untyped pointer and no idea how to display it. The custom text on load is already a C string, so logging it costs no conversion. It is printed in full; the provider treats a file above 64 KiB as unusable, which limits how long it can get when it comes from a file. Anyone who keeps private text in a custom setting should know that refused text now reaches the log.

All the new lines use `KeloLogLevelWarn`, the level the refusals already have. The existing beginnings of the custom and raw messages stay, so a search for `custom value save attempt` still finds them. A tool that compares whole lines would notice the longer endings, and that difference is the purpose of the change.

A test can register a handler with `kelo_log_add_handler` and collect the output. For custom and for raw it should force each of the two refusals on save and on load, and check both the wording and the false or `SettingLoadResultFailure` result. It should also check that the serializer is not called after a validity refusal. For composites, a struct with one bad member, a union with a tag out of range and a union with a bad variant should each name the enclosing setting, and the node passed in should be unchanged afterwards.

@@ -426,16 +426,22 @@
     const SettingProviderCustomInterface* interface = setting->interface;
     kelo_check(interface->serialize_callback);
     KeloString* text = kelo_string_alloc();
-    // Validation comes first and && skips the serializer when it fails, so the serializer is not
-    // asked to write a value the callback refused.
-    bool saved = setting_provider_internal_validate_type_custom(setting, value) &&
-                 interface->serialize_callback(setting, value, text);
-    if(saved) {
+    bool saved = false;
+    // Validation comes first, so the serializer is not asked to write a value the callback
+    // refused. Each step has its own message, since the fault lies in a different callback.
+    if(!setting_provider_internal_validate_type_custom(setting, value)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" custom value save attempt: refused by the validity callback.",
+                              setting->name);
+    } else if(!interface->serialize_callback(setting, value, text)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" custom value save attempt: refused by the serializer.",
+                              setting->name);
+    } else {
         member_set_string(node, setting->name, kelo_string_get_cstr(text));
-    } else {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Invalid \"%s\" custom value save attempt.", setting->name);
-    }
-    // cJSON made its own copy of the text for the member, so the string is freed on both paths.
+        saved = true;
+    }
+    // cJSON made its own copy of the text for the member, so the string is freed on every path.
     kelo_string_free(text);
     return saved;
 }
@@ -451,9 +457,17 @@
     }
     // The deserializer writes straight into the field, so a value that is then refused is already
     // in the record. It is overwritten once the dispatch answers Failure with a reset.
-    if(!interface->deserialize_callback(setting, item->valuestring, value) ||
-       !setting_provider_internal_validate_type_custom(setting, value)) {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Invalid \"%s\" custom value.", setting->name);
+    // The messages carry the stored text, because that reset also replaces it in the document.
+    if(!interface->deserialize_callback(setting, item->valuestring, value)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" custom value: \"%s\" is not accepted by the deserializer.",
+                              setting->name, item->valuestring);
+        return SettingLoadResultFailure;
+    }
+    if(!setting_provider_internal_validate_type_custom(setting, value)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" custom value: \"%s\" is refused by the validity callback.",
+                              setting->name, item->valuestring);
         return SettingLoadResultFailure;
     }
     return SettingLoadResultOk;
@@ -491,12 +505,18 @@
                                                     const void* value) {
     const SettingProviderRawInterface* interface = setting->interface;
     kelo_check(interface->serialize_callback);
+    if(!setting_provider_internal_validate_type_raw(setting, value)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" raw value save attempt: refused by the validity callback.",
+                              setting->name);
+        return false;
+    }
     // Filled on the side and attached only when complete, so a refused value leaves the node's old
     // member in place.
     cJSON* object = cJSON_CreateObject();
-    if(!setting_provider_internal_validate_type_raw(setting, value) ||
-       !interface->serialize_callback(setting, value, object)) {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Invalid \"%s\" raw value save attempt.", setting->name);
+    if(!interface->serialize_callback(setting, value, object)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" raw value save attempt: refused by the serializer.", setting->name);
         cJSON_Delete(object);
         return false;
     }
@@ -519,9 +539,14 @@
     }
     // As with custom, the field may already be written when this fails, and the reset by the
     // dispatch then puts the default over it.
-    if(!interface->deserialize_callback(setting, item, value) ||
-       !setting_provider_internal_validate_type_raw(setting, value)) {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Invalid \"%s\" raw value.", setting->name);
+    if(!interface->deserialize_callback(setting, item, value)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" raw value: not accepted by the deserializer.", setting->name);
+        return SettingLoadResultFailure;
+    }
+    if(!setting_provider_internal_validate_type_raw(setting, value)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Invalid \"%s\" raw value: refused by the validity callback.", setting->name);
         return SettingLoadResultFailure;
     }
     return SettingLoadResultOk;
@@ -579,6 +604,9 @@
     cJSON* object = cJSON_CreateObject();
     for(size_t i = 0; i < interface->inner_settings_count; i++) {
         if(!setting_provider_internal_save(object, &interface->inner_settings[i], value)) {
+            // A member's name may occur in several structs, so this tells which one gave up.
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "Failed to save \"%s\" struct: member \"%s\" was refused.",
+                                  setting_name(setting), setting_name(&interface->inner_settings[i]));
             cJSON_Delete(object);
             return false;
         }
@@ -679,6 +707,14 @@
         // Tag and variant share one object. A named variant becomes a member beside the tag and a
         // nameless struct puts its members there, so none of those may carry the tag's name.
         saved = setting_provider_internal_save(object, &interface->inner_settings[tag], value);
+        if(!saved) {
+            // Named by the tag's string, as the variant itself may be nameless.
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "Failed to save \"%s\" union: variant \"%s\" was refused.",
+                                  setting_name(setting), enum_name(union_tag_interface(interface), tag));
+        }
+    } else {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Failed to save \"%s\" union: tag \"%s\" was refused.",
+                              setting_name(setting), interface->tag_setting->name);
     }
     if(!saved) {
         cJSON_Delete(object);
